When a wait for the document checks falls in the middle of a document, the documents before it in the open chunk have already been given to a worker. They are still kept, copied and checked again with the lines that follow. After such a wait, the open chunk should carry on with the last document only, so that finished documents cost no second check. Failures must still come out as they do now.

Concluir sends a copy of FAberto when it holds lines not yet sent, and keeps the whole chunk because a record still to come belongs to its last C100. That reason justifies keeping the last document, not the ones before it. A chunk can hold many documents, and after the copy is sent the earlier ones serve no purpose. If the next line is a C170 rather than a C100, enviadas falls behind linhas.size() again, and the next time the chunk is sent, its earlier documents are checked a second time. The program calls Concluir during the pass, before it reports a failure of its own, as well as in other places, so a wait in the middle of a document is an ordinary case.

I want Concluir to reduce FAberto to its last C100 and what follows it, right after Enviar has taken its copy. Doing it before sending would be wrong, because the earlier documents may still be unchecked at that point. Skipping already sent lines inside the worker would not do either, since the lines of the last document have to be read again to give the new record its context. To find the cut I can scan backwards over linhas and apply the existing CodigoDe to each line. That needs no new field in TLote, and so no change to the class declaration.

Take a chunk with three documents, each a C100 and three C170, with every line 100 bytes long. Concluir sends 12 lines, then another C170 arrives and Concluir runs again. Today the second copy has 13 lines and 1300 bytes. With the change, the last C100 is at index 8 and the cut is at byte 800, so 4 lines and 400 bytes remain after the first call, with enviadas at 4. The second copy then has 5 lines. If the chunk's only C100 is its first line, the index is 0 and nothing is removed.

The fim values are offsets into bytes, so each one that remains has to go down by the size of the cut, and enviadas must match the shorter linhas. I leave versoes whole, because the remaining lines hold indices into it. A line that CodigoDe does not recognise as a C100 only makes the scan stop earlier in the chunk or return 0, which keeps more lines than necessary but loses no context. The worker has its own copy, so changing FAberto while the check runs is safe.

A failure in an earlier document still comes from the copy already sent, and Receber throws it in the same Concluir call. The one difference is that a caller who went on feeding lines after that throw would not get the same failure a second time from a resent chunk; callers probably stop there, but this should be checked. A test should call Concluir in the middle of a document that follows others, add a valid record and then an invalid one, and expect the failure to name the invalid line's own index and text.

@@ -15,6 +15,18 @@
 constexpr size_t kLote = 128u << 10;
 // Chunks waiting or being checked, per worker.
 constexpr size_t kLotesPorTrabalhador = 2;
+
+// Where the last C100 is among a chunk's lines (`bytes` holds them one after
+// another, each ending at its `fim`); 0 when none is recognised, which keeps
+// the chunk whole.
+template <class TLinhas>
+size_t UltimoC100(std::string_view bytes, const TLinhas& linhas) {
+  for (size_t i = linhas.size(); i-- > 0;) {
+    const size_t ini = i > 0 ? linhas[i - 1].fim : 0;
+    if (TConferenciaC100::CodigoDe(bytes.substr(ini, linhas[i].fim - ini)) == "C100") return i;
+  }
+  return 0;
+}
 }  // namespace
 
 // A worker's scratch tree: a single C001, and a 0000 with the version and
@@ -112,9 +124,20 @@
 
 void TConferenciaC100::Concluir() {
   if (FAberto.enviadas < FAberto.linhas.size()) {
-    // The open chunk stays: a record still to come belongs to its last C100.
     FAberto.enviadas = FAberto.linhas.size();
     Enviar(FAberto);
+    // The last document stays open: a record still to come belongs to its
+    // C100. The ones before it are in the copy just sent and go, so that they
+    // are not checked again with the lines that follow.
+    const size_t ultimo = UltimoC100(FAberto.bytes, FAberto.linhas);
+    if (ultimo > 0) {
+      const size_t corte = FAberto.linhas[ultimo - 1].fim;
+      FAberto.bytes.erase(0, corte);
+      FAberto.linhas.erase(FAberto.linhas.begin(),
+                           FAberto.linhas.begin() + static_cast<std::ptrdiff_t>(ultimo));
+      for (TLote::TLinha& l : FAberto.linhas) l.fim -= corte;
+      FAberto.enviadas = FAberto.linhas.size();
+    }
   }
   while (FFila.Pendentes() > 0) Receber();
 }
